The pictures that SaveWindowShot leaves for review say nothing about which window they show. Once a file is renamed or moved away from its test run, a reviewer has to recognise the dialog from its pixels. Each saved PNG should carry the window's caption as its standard title metadata, so that ordinary image tools can display it. Captions in any script must survive intact. A window without a caption, or one whose caption cannot be read, should still be saved, just without a title. The picture itself must stay the same.

EncodePng is given pixels, a width, a height and an output string, so the PNG it builds cannot say anything about the window it came from. After the signature it writes IHDR and goes straight on to IDAT. SaveWindowShot does hold the window handle, but it passes only `bits` and the dimensions to the encoder. The caption is therefore available at the moment of the shot and is then lost.

This matters because these files exist so that a test run can leave pictures of its dialogs for review. The only identification today is the path that the caller chose, and that disappears as soon as someone renames or attaches the file. PNG has a registered text keyword, `Title`, for this purpose. Using it means that existing metadata viewers can show the caption without any convention of our own.

PNG offers more than one text chunk. The simplest, tEXt, is defined as Latin-1, so a Cyrillic or Japanese caption could not be stored in it correctly. iTXt holds UTF-8 and costs only a few extra header bytes, so I use it for every caption instead of choosing a chunk type by content. Its data is the keyword and a null, a compression flag, a compression method, an empty language tag with its null, an empty translated keyword with its null, and then the text. With both compression bytes at zero, the prefix is `Title` followed by five zero bytes, ten bytes in all. It has to be built with an explicit length, because a plain C string constructor would stop at the first null.

Framing needs nothing new. PutChunk already takes a type and a data string and writes the length, the typed data and the CRC, so a small PutTitle only has to assemble the data. I place the chunk directly after IHDR and before IDAT. The format allows iTXt elsewhere, but a reader that stops once it has the image data would miss a title stored later.

Take a window captioned `Options`. Under the present code the file goes from IHDR to IDAT and the word appears nowhere in the metadata. Under the new code an iTXt chunk sits between them, with 10 + 7 = 17 data bytes, so its length field is 00 00 00 11. A caption of `Größe` has five UTF-16 units but seven UTF-8 bytes, because `ö` and `ß` take two bytes each. It therefore also gives 17 data bytes, which shows why the size must come from the conversion and not from the character count.

Reading the caption is a Windows matter, so it goes into its own helper, WindowTitle, and EncodePng receives a finished UTF-8 string. The helper asks GetWindowTextLengthW for a size, allocates one more element for the terminating null, and then trusts the count that GetWindowTextW returns. That second count matters because the reported length may be larger than the actual text, and converting the whole buffer would put stray nulls into the title. WideCharToMultiByte is called twice, first for the size and then for the bytes. With flags of zero it replaces an unpaired surrogate instead of failing, so an odd caption still yields valid UTF-8.

The comment at the top says that any failing step makes the result false, and I do not want that rule to cover the title. A missing title makes the picture slightly less convenient, whereas a missing picture defeats the purpose of the call. WindowTitle therefore returns an empty string when there is no caption, when reading it fails or when the conversion fails, and PutTitle writes no chunk for an empty string. Such a window gets the same IHDR and IDAT sequence as before. The top comment has to state this exception.

Timing deserves some care. For a window in the same process, GetWindowTextLengthW and GetWindowTextW send messages to that window, which could in principle make it do something. I call WindowTitle as an argument to EncodePng, behind the `copied &&` check, so the pixels are already in the bitmap by then and a failed copy skips the query altogether. One cost remains: if the window belongs to another thread of the same process, that thread has to be handling messages for the query to return. The function already expects a painted window, so this is probably the normal state in these tests.

SaveWindowShot keeps its signature, and its header's promise of a 24-bit PNG still holds, because iTXt is an ancillary chunk and neither the IHDR fields nor the scanlines change. The one thing a caller could notice is that files of captioned windows grow by a few bytes. A byte-for-byte comparison against older pictures would see that, and it still has to be checked whether anything does such a comparison.

A test should save a window with a known non-ASCII caption, walk the chunks and find one iTXt between IHDR and IDAT whose data is the ten-byte prefix plus the UTF-8 caption, with a correct CRC. A second case should use a window with an empty caption and expect a true result and no iTXt chunk. Decoding both files should give the same pixels for the same window contents.

@@ -2,7 +2,9 @@
  * Turns the screen pixels under a window into a PNG file. SaveWindowShot copies the window's
  * screen rectangle into a top-down 32-bit DIB section. EncodePng then turns those pixels into RGB
  * scanlines, deflates them with zlib and wraps them in IHDR, IDAT and IEND chunks, each framed by
- * PutChunk. Any failing step makes the result false.
+ * PutChunk. The window's caption goes along as the PNG's title, in an iTXt chunk after IHDR. Any
+ * failing step makes the result false, except that a caption which is empty or cannot be read only
+ * leaves the title out.
  */
 #include "window_shot.h"
 
@@ -32,6 +34,18 @@
                                 static_cast<uInt>(typed.size()))));
 }
 
+// Stores a UTF-8 title under the standard keyword "Title"; an empty title writes no chunk. The
+// type is iTXt because tEXt is limited to Latin-1, which many captions do not fit.
+void PutTitle(std::string* png, const std::string& title) {
+    if (title.empty()) return;
+    // After the keyword and its null come the compression flag and method, both 0 for plain text,
+    // then an empty language tag and an empty translated keyword, each just its null. The length
+    // is given because the literal holds nulls.
+    std::string data("Title\0\0\0\0\0", 10);
+    data += title;
+    PutChunk(png, "iTXt", data);
+}
+
 // Rows of RGB bytes, each led by filter type 0, from a top-down 32-bit DIB.
 std::string PngScanlines(const uint8_t* pixels, int width, int height) {
     std::string rows;
@@ -52,7 +66,29 @@
     return rows;
 }
 
-bool EncodePng(const uint8_t* pixels, int width, int height, std::string* png) {
+// The window's caption as UTF-8; empty when there is none or it cannot be read.
+std::string WindowTitle(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0) return std::string();
+    // One more element for the terminating null. The reported length may exceed the real one, so
+    // only the count that GetWindowTextW returns is converted.
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1);
+    const int copied = ::GetWindowTextW(window, wide.data(), length + 1);
+    if (copied <= 0) return std::string();
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), copied, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string title(static_cast<size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), copied, &title[0], size, nullptr,
+                              nullptr) != size) {
+        return std::string();
+    }
+    return title;
+}
+
+// `title` is UTF-8 and may be empty.
+bool EncodePng(const uint8_t* pixels, int width, int height, const std::string& title,
+               std::string* png) {
     const std::string rows = PngScanlines(pixels, width, height);
     // compressBound is the worst case, so compress2 cannot run out of room; it then sets
     // packedSize to the real length, which the resize keeps.
@@ -70,6 +106,8 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     *png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
+    // Ahead of the image data, so that a reader which stops after IDAT still finds it.
+    PutTitle(png, title);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", std::string());
     return true;
@@ -107,7 +145,9 @@
     }
     std::string png;
     // The pixels are encoded before the bitmap is deleted, since `bits` belongs to it.
-    const bool encoded = copied && EncodePng(static_cast<const uint8_t*>(bits), width, height, &png);
+    // Asking for the caption can send messages to the window, so it waits until the copy is done.
+    const bool encoded = copied && EncodePng(static_cast<const uint8_t*>(bits), width, height,
+                                             WindowTitle(window), &png);
     if (bitmap != nullptr) ::DeleteObject(bitmap);
     if (memory != nullptr) ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
